Once the turn bar has taken its late colour, it keeps it for as long as the own turn goes on, even if the remaining time goes back up. A player who gets fresh time, with no repaint outside the own turn in between, sees a warning colour on a well-filled bar. The bar's colour should match the time left, so that the warning can be trusted.

Step handles the turn bar in one direction. When t is below 8 it calls SetColor with kLateColor, and then it sets the position to t. For 8 or more it sets the position and leaves the colour alone. The way back to CGame::kTurnBarColor is in DrawClock, in the branch that runs when g_Game.m_MyTurn is false. So the normal colour returns only if the clock happens to be painted outside the own turn. If m_RemainingSec is raised while m_MyTurn stays set, or if one own turn follows another before such a paint, nothing in these two functions clears the late colour.

Take a tick with t at 5, followed by a tick with t at 20, both in the own running turn. Today the first tick gives kLateColor and position 5, and the second gives position 20, still in kLateColor. With the new rule the second tick finds the bar in kLateColor with 20 seconds left, so it sets kTurnBarColor and then position 20. If the second tick has t at 7 instead, the bar stays late, because 7 is still below the limit. At exactly 8 it returns to normal, which is the same boundary as today.

I could make DrawClock reset the colour in its own-turn branch too, but that branch only works out the digits, and Step already decides the colour from the seconds. Keeping both directions of the decision in one small function, ShowOwnTurn, means the limit is compared in one place. I could also set the normal colour on every tick at 8 or more. SetColor redraws the bar at once, though, so that would add a redraw to each ordinary tick. It would also overwrite any other colour that some code may have given the bar. I therefore restore the colour only when GetColor returns kLateColor.

Both functions need the same test for a usable bar: the game dialog must exist and its m_TurnBar must have a window. I move that test into LiveTurnBar, which returns null otherwise, so Step and DrawClock agree on when the bar may be touched. DrawClock still sets the range, the colour and the full position in that order. The helpers are local to this source file, so the class keeps its interface.

A test should step the view with a low value and then with a higher one, without painting in between, and expect kTurnBarColor and the new position. It should pin 7 as late and 8 as normal after a late tick. It should also check that a bar in some third colour keeps it at 8 or more. The early return in Step is unchanged, so a tick outside the own running turn still leaves the bar alone. The correction arrives with the next tick, not at the moment the time is raised, which seems acceptable because the position follows the same rhythm.

@@ -43,6 +43,32 @@
     CWnd::OnTimer(id);
 }
 
+namespace {
+
+// With fewer seconds left than this, the turn bar takes the late colour.
+constexpr int kLateBelowSec = 8;
+
+// The game dialog's turn bar, or null while the dialog or the bar's window does not exist.
+CMacProgressCtrl* LiveTurnBar()
+{
+    return g_pGameDlg && g_pGameDlg->m_TurnBar.GetSafeHwnd() ? &g_pGameDlg->m_TurnBar : nullptr;
+}
+
+// Shows the seconds left of the own turn on the bar, in the colour that goes with them.
+void ShowOwnTurn(CMacProgressCtrl& bar, int seconds)
+{
+    if (seconds < kLateBelowSec) {
+        bar.SetColor(CTimeView::kLateColor);
+    } else if (bar.GetColor() == CTimeView::kLateColor) {
+        // The time went up again within the own turn. Only the late colour is taken back, since
+        // SetColor redraws the bar at once and most ticks have nothing to change.
+        bar.SetColor(CGame::kTurnBarColor);
+    }
+    bar.SetPos(seconds);
+}
+
+}  // namespace
+
 void CTimeView::Step()
 {
     // Outside the own running turn a tick does nothing: no sound, no bar change, no repaint.
@@ -53,11 +79,7 @@
     // Step does not count down; it only lifts a negative value to 0. The sounds and bar use t,
     // read before that.
     if (t <= 0) g_Game.m_RemainingSec = 0;
-    CMacProgressCtrl* bar = g_pGameDlg && g_pGameDlg->m_TurnBar.GetSafeHwnd() ? &g_pGameDlg->m_TurnBar : nullptr;
-    if (bar) {
-        if (t < 8) bar->SetColor(kLateColor);
-        bar->SetPos(t);
-    }
+    if (CMacProgressCtrl* bar = LiveTurnBar()) ShowOwnTurn(*bar, t);
     Invalidate(FALSE);
 }
 
@@ -73,13 +95,12 @@
         // An expired turn shows 0, never a sign the digits do not have.
         value = g_Game.m_RemainingSec % 60;
         if (value < 0) value = 0;
-    } else if (g_pGameDlg && g_pGameDlg->m_TurnBar.GetSafeHwnd()) {
+    } else if (CMacProgressCtrl* bar = LiveTurnBar()) {
         // Outside the own turn, painting refills the bar and restores its normal colour, undoing
-        // the late colour Step sets below 8 seconds.
-        CMacProgressCtrl& bar = g_pGameDlg->m_TurnBar;
-        bar.SetRange(0, CGame::kTurnSeconds);
-        bar.SetColor(CGame::kTurnBarColor);
-        bar.SetPos(CGame::kTurnSeconds);
+        // the late colour Step sets below kLateBelowSec seconds.
+        bar->SetRange(0, CGame::kTurnSeconds);
+        bar->SetColor(CGame::kTurnBarColor);
+        bar->SetPos(CGame::kTurnSeconds);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%2d", value);
